In the test of a count on an unread pipe, a check that fails while the watchdog thread is still running aborts the whole test program, so the failure's report is cut short and later tests never run. Such a failure should end that test alone.

The test starts a `std::thread` named `watchdog` that closes the read end of the pipe if the window stays blocked for about ten seconds. It is joined in one place only, after `answered = true`. Before that point stands `QVERIFY(seen->shown)`, and a failing `QVERIFY` returns from the function. The return destroys `watchdog` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take `seen->shown` as false. Today the check records its failure, the function returns, `answered` is still false, nobody has joined the thread, and the process aborts. With a `std::jthread`, the same return runs a destructor that requests a stop and joins. The loop sees `stop.stop_requested()` at its next look, at most about 10 ms later, and the run goes on to the next test. With `seen->shown` true, `request_stop()` followed by `join()` does what setting `answered` and joining does now, and `QVERIFY(ends[0] >= 0)` still reads the descriptor only after the thread has ended.

I considered keeping `answered` and merely changing the thread type. The destructor would then join a thread whose flag nobody has set, so a failed check would sit out the rest of the ten seconds. Setting the flag and joining before each check would also work, but it would end the watch too early and would have to be repeated for any check added later. The stop token replaces the flag completely, so `<atomic>` gives way to `<stop_token>`. The limit of 1000 rounds and the closing of `ends[0]` on a real block stay as they are. `watchdog` is declared after `ends`, so it is joined before the array it refers to goes away.

On an early return the console is probably torn down before the watchdog, because it lives in the inner block. That order is useful, since the watchdog can still close the reader if the teardown stalls. The pipe's descriptors stay open after such a failure, which I accept in a test that has already failed. The existing checks pin down the passing road; the failing one can be confirmed by inverting `QVERIFY(seen->shown)` by hand and seeing that the following tests still run.

@@ -20,11 +20,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stop_token>
 #include <thread>
 
 #include "app/program_state.h"
@@ -660,14 +660,18 @@
     Write(base);
     int ends[2];
     QCOMPARE(::pipe2(ends, O_CLOEXEC), 0);
-    // Should the window block after all, closing the reader unblocks it and the test fails.
-    std::atomic<bool> answered = false;
-    std::thread watchdog([&] {
+    // Should the window block after all, closing the reader unblocks it and the test fails. A
+    // check that fails below returns at once; the jthread is then stopped and joined by its
+    // destructor, where a std::thread not yet joined would end the whole process.
+    std::jthread watchdog([&ends](std::stop_token stop) {
       // Looks every 10 ms for up to 1000 rounds, about ten seconds. That leaves room for the two
-      // seconds of waiting below, and the thread ends soon after answered is set.
-      for (int i = 0; i < 1000 && !answered; ++i)
+      // seconds of waiting below, and the thread ends soon after a stop is requested.
+      for (int i = 0; i < 1000 && !stop.stop_requested(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      if (!answered) ::shutdown(ends[0], SHUT_RDWR), ::close(std::exchange(ends[0], -1));
+      if (!stop.stop_requested()) {
+        ::shutdown(ends[0], SHUT_RDWR);
+        ::close(std::exchange(ends[0], -1));
+      }
     });
     maladies::ProgramState state;
     std::string read;
@@ -690,7 +694,7 @@
       QVERIFY(seen->shown);
       QTest::qWait(2000);  // nobody reads for two seconds; the window goes on
       QTest::mouseClick(form.findChild<QPushButton*>("Button5"), Qt::LeftButton);
-      answered = true;
+      watchdog.request_stop();
       watchdog.join();
       QVERIFY(ends[0] >= 0);
       // Started inside this block because the console's destructor, at the closing brace, hands
